When a window is shown again at the place where it stood before it was hidden, it can come back on the wrong monitor. If the window manager first puts it on another screen, its remembered place is squeezed into that screen's free area, so it ends up at an edge the user never chose. A place that no screen covers any more is also used unchanged for the first show. The window should return to the screen that shows most of its remembered frame, or to the nearest one if none does, and start inside that screen's free area.

The place that showAgainAt receives is a point in the coordinates of the whole desktop, so it already says which monitor the window stood on. FrameWatch::check ignores that information. It builds a rectangle from m_place and the size of the present frame, and then passes it to keptWithin together with m_window->screen()->availableGeometry(). That is the free area of whichever screen the window is on at that moment, not of the screen that the place lies on.

The two differ in exactly the situation that the watch exists for. The class comment says that a window manager may place a window anew each time it is shown. If it chooses another monitor, m_window->screen() is that monitor, and the remembered place is clamped to the wrong area. The watch then counts the clamped position as the right one, because its comparison of wanted with frame succeeds there and sets m_inPlace.

Take two screens of 1920 by 1080 without panels, the left one at x 0 and the right one at x 1920, and a frame of 800 by 600 that stood at (2100, 100). If the window manager shows the window on the left screen, the present code clamps x to at most 1920 minus 800, so wanted starts at (1120, 100) on the left screen. With the screen chosen from the place, the right screen shows all 480000 pixels of the frame and the left one shows none. The allowed x values then run from 1920 to 3040, and wanted stays at (2100, 100).

Looking up the screen under the top left corner would be shorter, but that corner is a poor witness. A frame of the same size at (1800, 100) has its corner on the left screen, although only 120 of its 800 columns are there. The user would say that this window is on the right screen. I therefore compare the area that each screen shows of the frame. Here this gives 72000 pixels on the left and 408000 on the right, so the right screen wins and x becomes 1920.

A place may also lie on no screen at all, for example after a monitor is unplugged or the layout changes. Every shown area is then zero, and something else has to decide. I use the distance between the frame and each screen, taken per axis and compared as a sum of squares. For the frame at (2100, 100), a screen that ends at x 1920 is 180 pixels away, while one that ends at x 0 is 2100 pixels away, so the nearer one is chosen. Both the areas and the squares are computed as qint64, so that large desktops do not overflow an int.

The search starts from the window's current screen and replaces it only with a strictly better one. Ties therefore keep the window where it is, which suits mirrored monitors and a frame split evenly between two screens. It also means that a desktop with one screen gets the same free area as today. I choose by the full geometry of each screen, because a frame lying under a panel is still on that monitor. Only the clamping uses availableGeometry().

I could store the chosen screen in the watch when it is created, but a monitor can disappear during the seconds that the watch lives, and the pointer would then dangle. Working it out from m_place at each check avoids this, and the loop over a few screens costs next to nothing. A watch without a place has nothing remembered to honour, so it keeps using m_window->screen(). The windows that only ask for keepFrameWithinScreen, such as the workbook viewer and the progress window, are thus treated as before.

showAgainAt has a related weakness. It moves the hidden window to the raw place and leaves every correction to the watch, which acts only once the window is visible and framed. For a place on a vanished monitor, the window is first shown out of sight, and a window that never gets a frame is not corrected at all. I clamp the first move as well, using the window's size grown by frameMargins. With a single 1920 by 1080 screen left, the frame from (2100, 100) then starts at (1120, 100) straight away.

That first move is an estimate, since the margins of a hidden window come from another window of the program, or are empty if none is known. The watch must therefore still receive the original place and not the clamped one. It repeats the calculation with the real frame, so a wrong estimate does no lasting harm. The signature stays the same, so the form that comes back from the notification area through m_placeBeforeTray needs no change.

A test should pin down the multi-screen cases: a window that is moved to the other screen after it is shown returns to its place, and a straddling frame goes to the screen that shows more of it. On a single screen, a place beyond the right edge should put the window inside the free area before its frame is known. Whether the test platform can offer two screens still has to be checked. A place that lies well inside a single screen should give the same position as now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,13 +18,49 @@
 // waited for.
 constexpr int frameWatchMilliseconds = 3000;
 
+// How far a stretch lies outside that of an area along one axis: 0 where they touch or overlap.
+int distanceOutside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// Whether `frame` belongs on the screen at `candidate` rather than on the one at `current`: the
+// candidate shows more of it or, where both show as much, lies nearer to it.
+bool belongsRather(const QRect& frame, const QRect& candidate, const QRect& current)
+{
+    const auto shown = [&frame](const QRect& screen) {
+        const QRect part = frame.intersected(screen);
+        return qint64(part.width()) * part.height();
+    };
+    const auto distance = [&frame](const QRect& screen) {
+        const qint64 x = distanceOutside(frame.x(), frame.width(), screen.x(), screen.width());
+        const qint64 y = distanceOutside(frame.y(), frame.height(), screen.y(), screen.height());
+        return x * x + y * y;
+    };
+    if (shown(candidate) != shown(current))
+        return shown(candidate) > shown(current);
+    return distance(candidate) < distance(current);
+}
+
+// The screen that shows most of `frame`, or the nearest one where none shows any of it, as after a
+// monitor was unplugged. `current` is kept unless another screen is better.
+const QScreen* screenFor(const QRect& frame, const QScreen* current)
+{
+    const QScreen* best = current;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (belongsRather(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
+}
+
 int centred(int length, int start, int areaLength)
 {
     return start + std::max(0, (areaLength - length) / 2);
 }
 
 // Moves its window's first frame within the screen's free area, then goes. Given a place, it puts
-// the frame's top left there instead, and once the frame has stood there it waits for one move
+// the frame's top left there instead, within the free area of the screen that the place belongs to,
+// whichever screen the window is on, and once the frame has stood there it waits for one move
 // elsewhere to undo: a window manager may place a window anew each time it is shown, after the
 // window was put back where it stood.
 class FrameWatch : public QObject {
@@ -49,8 +86,9 @@
         if (!m_window->isVisible() || m_window->frameGeometry() == m_window->geometry())
             return; // not framed yet
         const QRect frame = m_window->frameGeometry();
-        const QRect wanted =
-            keptWithin(m_place ? QRect(*m_place, frame.size()) : frame, m_window->screen()->availableGeometry());
+        const QRect asked = m_place ? QRect(*m_place, frame.size()) : frame;
+        const QScreen* screen = m_place ? screenFor(asked, m_window->screen()) : m_window->screen();
+        const QRect wanted = keptWithin(asked, screen->availableGeometry());
         if (wanted == frame) {
             if (m_place)
                 m_inPlace = true;
@@ -124,7 +162,11 @@
 
 void showAgainAt(QWidget* window, QPoint place)
 {
-    window->move(place);
+    // The screen that the window stood on may be gone by now: it is not shown out of sight first.
+    // The watch gets the place itself, as the margins are only a guess while the window is hidden.
+    const QRect frame(place, window->size().grownBy(frameMargins(window)));
+    const QScreen* screen = screenFor(frame, window->screen());
+    window->move(keptWithin(frame, screen->availableGeometry()).topLeft());
     new FrameWatch(window, place);
     window->showNormal();
 }
